A window that is maximised before F11 does not reliably come back maximised when kiosk mode ends. If F11 is pressed again while the window is still on its way back, the maximised state is forgotten. If the window manager is slow, the request to maximise goes out just as the window stops watching for the answer. A refusal then goes unnoticed, and the window counts as changing state from then on. Resizes also cut a longer wait short. Please make the F11 round trip dependable with slow or refusing window managers, keeping the editor's aspect ratio aside until the outcome is known.

The window learns about the window manager's answers by polling. A timer fires every 100 ms, `followUpChecksLeft` counts the looks that remain, and the look that starts with the count at 1 ends every open wait whether or not the answer has come. That rule is sound for a single wait. The trouble is that leaving kiosk mode on a formerly maximised window is two waits in a row: first for the window to get its old size back, then for it to be maximised again. Both draw on the same count.

The worst case is a window manager that is slow to take the window out of kiosk mode. F11 sets the count to 20, and `maximiseAfterKiosk` holds the state that is still to be restored. If the window has not settled by the look that starts with 1 left, `maximiseAgainOnceKioskModeHasEnded` goes ahead anyway, sets `maximiseRequested` and sends the request. The count then probably drops to 0 at the end of that same look, which stops the timer, so nobody watches for the answer to the request just made.

If the window manager honours that request, a resize arrives and starts the looks again. If it refuses, nothing arrives and `maximiseRequested` stays true. `isChangingState` includes that flag, and the work area limit is documented as set aside while the state changes, so the window loses its limit.

A later resize does not repair this. In `followMaximisedState` the flag is cleared either when the window is seen maximised or inside the branch that requires `aspectRatioSuspended`. In the case above the ratio has already been put back during the last look, because that branch accepts `followUpChecksLeft <= 1`, and it runs before the maximise request is sent. So the flag is set after the only code that could give it up, and that code cannot be reached again until the window is maximised or enters kiosk mode.

The same ordering has a second cost when the window manager does honour the late request. The fixed aspect ratio is back in force while the window is on its way to the maximised size. The existing comment warns about exactly this: held to the ratio, the window would resize itself away from where it is going. The ratio should stay aside until the outcome of the maximise request is known.

Two smaller faults belong to the same round trip. `resized` assigns 10 to the count without looking at it, so a resize with 17 looks left cuts the wait to 10, although the wait for kiosk mode to end was meant to have 20. And in `toggleKioskMode`, the branch for a window that is not maximised right now stores `Maximised::no`. When F11 is pressed again before the window has been maximised again, that is wrong: the window is only passing through its normal size, and the pending state is lost.

My approach is to let each step that asks something of the window manager start a full wait of its own. Entering a pending kiosk mode and maximising again both set the count to the long value before they act. Setting it first matters because `setKioskModeComponent` and `setFullScreen` can probably call `resized` synchronously, and `resized` must find the renewed count. `resized` itself then takes the larger of the current count and the short value, so it can lengthen a wait but not shorten one.

An alternative is a separate counter for each wait. That would need new members in the class declaration, and it would complicate the rule that one last look settles everything. Raising the initial 20 to something larger is simpler still, but it only makes the fault rarer, since the request could still go out on the last look. Renewing the count at the point where a step is taken removes the cause and keeps the single counter.

In `followMaximisedState` I separate two questions that are tangled today: whether the wait for a maximise request is over, and whether the editor's ratio can come back. The first does not depend on the editor or on `aspectRatioSuspended`, so `maximiseRequested` is cleared as soon as the window is seen maximised or the wait runs out. The last look counts as running out only when no step is still due. If `kioskPending` is set or `maximiseAfterKiosk` is not `Maximised::no`, that step is taken later in the same look and brings its own wait, so the ratio stays aside. Written with early returns, the function also loses its deep nesting, and it can use `activeEditor` instead of repeating the path through the holder and the processor.

Take a window maximised from its title bar, put through F11 twice, with a window manager that never settles it and then refuses to maximise it. At the look with 1 left, the present code puts the ratio back, sends the request and sets `maximiseRequested`; the count reaches 0, and the flag remains true. With the new code the ratio stays aside in that look, the count is set to 20 before the request goes out, and 19 looks remain afterwards. When the count is down to 1 again and the window is still not maximised, the flag is cleared and the ratio is restored.

For the quick second press, suppose `maximiseAfterKiosk` is `Maximised::byWindowManager` and F11 arrives before the window is maximised again. Today `maximisedBeforeKiosk` becomes `Maximised::no`, and the next exit leaves a normal window. In the new code it takes over `byWindowManager`, and the next exit asks for the maximised state again. If the request has already been sent but not yet seen, `maximiseAfterKiosk` is already `no`, so I use `maximiseRequested` to recognise that case. I treat it as `byWindowManager`, because a window maximised by the framework probably reports `isFullScreen` at once and is caught by the earlier branch.

An ordinary F11 from a normal window still stores `Maximised::no`, since neither a pending state nor a request exists then. The wait after F11 finds a title-bar-maximised window stays at 10 looks, because a longer one would make F11 feel unresponsive when the window manager refuses to restore the window. The visible price of the change is that after a refused maximise the aspect ratio comes back up to about two seconds later than today. I accept that, because putting it back early is what disturbs a slow but willing window manager.

The intervals and counts now appear in enough places that bare numbers invite mistakes, so I name the 100 ms interval and the two lengths. They can live in an unnamed namespace in this source file, which leaves the class declaration alone. The application code that constructs the window is unaffected, as neither the constructor nor any public function changes its signature.

Tests should pin down three behaviours, probably against a scripted window manager. A maximised window taken through F11 on, off, on and off in quick succession should end up maximised. When the maximise request is refused after a slow kiosk exit, `isAspectRatioSuspended` should become false once the second wait has passed, and a later resize should again be held to the work area. A resize that arrives early in the long wait should not bring its end forward.

@@ -6,6 +6,19 @@
 
 namespace juce
 {
+namespace
+{
+// The follow-up looks at what the window manager made of the window: the time
+// between two looks in milliseconds, and how many of them a wait has. The last
+// look of a wait goes on without the window manager's answer.
+constexpr int followUpInterval = 100;
+// After a resize, and before F11 goes on with a window that stays maximised.
+constexpr int shortFollowUp = 10;
+// For the window manager to frame the window, to take it into or out of kiosk
+// mode, or to maximise it again.
+constexpr int longFollowUp = 20;
+} // namespace
+
 NativeStandaloneFilterWindow::NativeStandaloneFilterWindow (const String& title, Colour backgroundColour,
                                                             PropertySet* settings,
                                                             const String& preferredDefaultDeviceName)
@@ -79,8 +92,8 @@
             leavingKiosk = true;
             desktop.setKioskModeComponent (nullptr);
         }
-        followUpChecksLeft = 20;
-        startTimer (100);
+        followUpChecksLeft = longFollowUp;
+        startTimer (followUpInterval);
         return;
     }
 
@@ -98,13 +111,17 @@
         maximisedBeforeKiosk = Maximised::byWindowManager;
         kelvo::setNativeWindowMaximised (peer->getNativeHandle (), false);
         kioskPending = true;
-        followUpChecksLeft = 10;
-        startTimer (100);
+        followUpChecksLeft = shortFollowUp;
+        startTimer (followUpInterval);
         return;
     }
     else
     {
-        maximisedBeforeKiosk = Maximised::no;
+        // F11 again before the window was maximised again after the last kiosk
+        // mode: it has its normal size only in passing, and is still to be
+        // maximised when this kiosk mode ends. (A request already sent went to
+        // the window manager; the framework's own state is seen above.)
+        maximisedBeforeKiosk = maximiseRequested ? Maximised::byWindowManager : maximiseAfterKiosk;
     }
     maximiseAfterKiosk = Maximised::no;
     sizeBeforeKiosk = getBounds ().withZeroOrigin ();
@@ -120,6 +137,9 @@
     if (!isRestoredAndSettled () && followUpChecksLeft > 1)
         return;
     kioskPending = false;
+    // This may be the last look of the wait for the restored window: kiosk
+    // mode has a wait of its own.
+    followUpChecksLeft = longFollowUp;
     maximiseAfterKiosk = Maximised::no;
     sizeBeforeKiosk = getBounds ().withZeroOrigin ();
     Desktop::getInstance ().setKioskModeComponent (this);
@@ -135,6 +155,9 @@
         return;
     const auto how = std::exchange (maximiseAfterKiosk, Maximised::no);
     maximiseRequested = true;
+    // This may be the last look of the wait for kiosk mode to end: the request
+    // has a wait of its own, so that a refusal is noticed too.
+    followUpChecksLeft = longFollowUp;
     if (how == Maximised::byFramework)
         setFullScreen (true);
     else if (peer != nullptr)
@@ -185,8 +208,10 @@
 
 void NativeStandaloneFilterWindow::resized ()
 {
-    followUpChecksLeft = 10;
-    startTimer (100);
+    // A resize may come in the middle of a longer wait, which it must not cut
+    // short.
+    followUpChecksLeft = jmax (followUpChecksLeft, shortFollowUp);
+    startTimer (followUpInterval);
     followMaximisedState ();
     // The editor follows the window's new size within the room the window
     // has where it now stands (a window manager may have moved it too).
@@ -203,8 +228,8 @@
     // looks see the frame come and place the window inside the work area.
     if (isVisible ())
     {
-        followUpChecksLeft = 20;
-        startTimer (100);
+        followUpChecksLeft = longFollowUp;
+        startTimer (followUpInterval);
     }
 }
 
@@ -233,39 +258,49 @@
 {
     // The framework window is still being built: its holder and editor are not
     // all there yet.
-    if (constructed)
-        if (auto* holder = getPluginHolder ())
-            if (auto* processor = holder->processor.get ())
-                if (auto* editor = processor->getActiveEditor ())
-                    if (auto* limits = editor->getConstrainer ())
-                    {
-                        const bool kiosk = Desktop::getInstance ().getKioskModeComponent () == this;
-                        if (kiosk || isShownMaximised ())
-                        {
-                            maximiseRequested = false;
-                            if (!aspectRatioSuspended)
-                                savedAspectRatio = limits->getFixedAspectRatio ();
-                            limits->setFixedAspectRatio (0.0);
-                            aspectRatioSuspended = true;
-                            // Full screen is more than the work area.
-                            if (std::exchange (editorLimited, false))
-                                limits->setMaximumSize (editorOwnMaximum.x, editorOwnMaximum.y);
-                        }
-                        // Put back only once the window's bounds are the
-                        // display's and no change of kiosk mode or maximised
-                        // state is under way: the framework can meanwhile
-                        // read in a size from before the window manager's
-                        // answer, and held to the aspect ratio the window
-                        // would resize itself away from where it is going.
-                        // The last follow-up look puts it back anyway.
-                        else if (aspectRatioSuspended &&
-                                 ((!isChangingState () && boundsHaveSettled ()) || followUpChecksLeft <= 1))
-                        {
-                            maximiseRequested = false;
-                            limits->setFixedAspectRatio (jmax (savedAspectRatio, 0.0));
-                            aspectRatioSuspended = false;
-                        }
-                    }
+    if (!constructed)
+        return;
+
+    const bool kiosk = Desktop::getInstance ().getKioskModeComponent () == this;
+    const bool maximised = kiosk || isShownMaximised ();
+    // The last follow-up look ends the wait, unless kiosk mode or maximising
+    // again is still due: that step is then taken later in the same look, and
+    // starts a wait of its own.
+    const bool stepStillDue = kioskPending || maximiseAfterKiosk != Maximised::no;
+    const bool waitIsOver = followUpChecksLeft <= 1 && !stepStillDue;
+    // A request that the window manager has not followed by now is given up,
+    // whatever the editor's aspect ratio: the window would otherwise count as
+    // changing its state for good.
+    if (maximised || waitIsOver)
+        maximiseRequested = false;
+
+    auto* editor = activeEditor ();
+    auto* limits = editor != nullptr ? editor->getConstrainer () : nullptr;
+    if (limits == nullptr)
+        return;
+
+    if (maximised)
+    {
+        if (!aspectRatioSuspended)
+            savedAspectRatio = limits->getFixedAspectRatio ();
+        limits->setFixedAspectRatio (0.0);
+        aspectRatioSuspended = true;
+        // Full screen is more than the work area.
+        if (std::exchange (editorLimited, false))
+            limits->setMaximumSize (editorOwnMaximum.x, editorOwnMaximum.y);
+        return;
+    }
+
+    // Put back only once the window's bounds are the display's and no change
+    // of kiosk mode or maximised state is under way: the framework can
+    // meanwhile read in a size from before the window manager's answer, and
+    // held to the aspect ratio the window would resize itself away from where
+    // it is going. The end of the wait puts it back anyway.
+    if (aspectRatioSuspended && (waitIsOver || (!isChangingState () && boundsHaveSettled ())))
+    {
+        limits->setFixedAspectRatio (jmax (savedAspectRatio, 0.0));
+        aspectRatioSuspended = false;
+    }
 }
 
 AudioProcessorEditor* NativeStandaloneFilterWindow::activeEditor ()
